Typing `rekol-cli help` or `rekol-cli help show` is a natural way to ask for help, but today the tool takes `help` for a command's name and refuses it as an unknown command. Please make `help` work as a word of its own. Alone, it should print the same text as `rekol-cli --help`. Followed by a command's name, it should print that command's help, as `rekol-cli COMMAND --help` does. An unknown name or a surplus word after it should be an ordinary usage error. The program's help should mention the new word. Existing commands must behave as before.

`RunCli` takes the first positional word as a command's name and compares it with each entry of `commands`. When none matches, it returns `Usage` with the text "unknown command %1". The word `help` gets no special treatment, so a user who types it is told that the command does not exist, although the program has the help they want under `--help`.

With the arguments `rekol-cli help show`, `words` holds `help` and `show`. `takeFirst` gives `help`, the loop finds no command of that name, unless one is registered as such, and the run ends with "unknown command help" on stderr and `ExitUsage`, which is 2. With the new lines the same input prints what `rekol-cli show --help` prints and returns `ExitOk`, which is 0. Likewise, `rekol-cli help` goes from the same refusal to the program's help and 0.

I could model `help` as another `Command`, but that class is the wrong shape for it. A command runs through `RunCommand`, which insists on a single FILE and loads it before `Execute` is called, and `help` has no file. It would also need the list of commands, which an `Invocation` does not carry. Handling the word in `RunCli`, where the list and the program's parser are both at hand, is smaller and leaves the command interface alone.

For the help of one command I pass the single word `--help` to `RunCommand` instead of building a second parser. The checks there run in the order parse, help, option checks, date, FILE, so help is answered before a missing FILE or a missing required option can be refused. This route also guarantees that both spellings print the same text, because the same code produces it. A separate function that collects the options again could drift from the real one.

For `help` alone, the text has to equal that of `--help`. The present branch for `--help` calls `PrintHelp` with the usage line "COMMAND FILE [options]" and returns `ExitOk`. I move those two steps into `ShowProgramHelp` and call it from both places, so the usage line of the two forms cannot differ. The output of `--help` changes in one respect only: the description gains a closing sentence about the new word. I add that sentence after the existing ones and leave their wording as it is.

The lookup by name is now needed twice: for the command to run and for the command to describe. I put the loop into `FindCommand`, which returns a plain pointer, null when there is no match. The list still owns the commands, and the pointer is used only during the call. The comparison stays exact and case-sensitive, so `help Show` is refused just as `Show` is.

Order matters in `RunCli`. I look for a registered command first and consider the word `help` only when none is found. If the list ever holds a command with that name, it keeps working and is not silently hidden. For every name that is in the list today, the path is the same as before: the remaining words go to `RunCommand` untouched.

The words after `help` need their own refusals. More than one gives "unexpected argument %1" with the second word, so `rekol-cli help show march.k09` names `march.k09` and returns 2. I prefer that to ignoring the surplus, since someone who types a file there may expect the command to run. A name that matches nothing, as in `help shwo`, gives "unknown command shwo", the wording already used for a mistyped command. The count is checked first, so `help shwo march.k09` complains about the surplus word.

Options after the first positional word are left to the command, because the program's parser works in the mode that treats them as positional arguments. `rekol-cli help --help` therefore looks for a command called `--help` and ends in a usage error. It refuses clearly and runs nothing, so I accept it instead of giving the new word an option parser of its own. The comments that describe the first word as always being a command's name have to change too, both at the top of the file and in `RunCli`.

Tests should pin down that `help` and `--help` give identical stdout and return 0, and that `help` with a command's name gives the same stdout as that command's own `--help`. It is worth picking a command with a required option, to show that help does not ask for it. Two more cases should cover the unknown name and the surplus word, each with one reason on stderr and exit code 2. `main` passes the decoded arguments to `RunCli` and returns its result, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Drives the command line. RunCli parses only the program-level words and picks the command by
- * name. RunCommand parses the remaining words with that command's options plus --today, --settings
+ * name. The word help in place of a command prints the program's help or, with a command's name
+ * after it, the help of that command.
+ * RunCommand parses the words after the command's name with its options plus --today, --settings
  * and --help. Before locking, it runs these checks in order: parse, help, option checks, date, a
  * single FILE, extension, regular files, outputs over FILE. It then reads and loads the group.
  * Finally it calls the command's Execute with an Invocation that bundles the parser, the paths,
@@ -33,6 +35,16 @@
     return ExitUsage;
 }
 
+// The command called `name`; null when the list has none.
+Command* FindCommand(const CommandList& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
 // Qt's help option also offers --help-all, the Qt options, which no command takes.
 QCommandLineOption HelpOption()
 {
@@ -50,6 +62,13 @@
     text.replace(0, text.indexOf(QLatin1Char('\n')),
                  QStringLiteral("Usage: %1 %2").arg(QCoreApplication::applicationName(), usage));
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The program's own help, the same for --help and for the word help alone.
+int ShowProgramHelp(const QCommandLineParser& parser)
+{
+    PrintHelp(parser, QStringLiteral("COMMAND FILE [options]"));
+    return ExitOk;
 }
 
 // Why the command must not run: a file it would write is FILE itself, which
@@ -83,8 +102,24 @@
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command->name, command->Synopsis(), command->description);
     }
     text += QStringLiteral("\nEvery command also takes --today YYYY-MM-DD and --settings PATH; "
-                           "rekol-cli COMMAND --help describes them.");
+                           "rekol-cli COMMAND --help describes them.\n\n"
+                           "rekol-cli help lists the commands; rekol-cli help COMMAND shows the help of one.");
     return text;
+}
+
+// The word help with the `words` after it: none for the program's help, or the name of the one
+// command to describe.
+int RunHelp(const QCommandLineParser& program, const CommandList& commands, const QStringList& words)
+{
+    if (words.isEmpty())
+        return ShowProgramHelp(program);
+    if (words.size() > 1)
+        return Usage(QStringLiteral("unexpected argument %1").arg(words[1]));
+    Command* command = FindCommand(commands, words.first());
+    if (!command)
+        return Usage(QStringLiteral("unknown command %1").arg(words.first()));
+    // The command's own --help, so that both ways of asking print the same text.
+    return RunCommand(*command, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -198,20 +233,19 @@
         return Usage(parser.errorText());
     if (parser.isSet(version))
         parser.showVersion();
-    if (parser.isSet(help)) {
-        PrintHelp(parser, QStringLiteral("COMMAND FILE [options]"));
-        return ExitOk;
-    }
+    if (parser.isSet(help))
+        return ShowProgramHelp(parser);
     QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return Usage(QStringLiteral("missing COMMAND (rekol-cli --help lists the commands)"));
-    // The first positional word is the command's name; the remaining words go to the command
-    // unparsed.
+    // The first positional word is the command's name, or help; the remaining words go to the
+    // command unparsed.
     const QString name = words.takeFirst();
-    for (const auto& command : commands) {
-        if (command->name == name)
-            return RunCommand(*command, words);
-    }
+    if (Command* command = FindCommand(commands, name))
+        return RunCommand(*command, words);
+    // Looked at after the list, so that a command of that name would still run.
+    if (name == QStringLiteral("help"))
+        return RunHelp(parser, commands, words);
     return Usage(QStringLiteral("unknown command %1").arg(name));
 }
 
